The render command's default-size check compares only the dimensions of the image for a page chosen by id, so a blank or wrongly scaled page would pass. Confirm that a default-size render shows the page's objects in the right places, identically by name and by id.

The check on `by-id.png` reads the image back and compares its size with 1920x1080, and it looks at no pixel. The size says only that the default dimensions were chosen. It does not say that the id led to the right page, or that the page was scaled to fill the larger image. An all-white 1920x1080 image passes it today, and so does one whose objects are still drawn at 1280x720 coordinates in the top left corner.

I want a separate slot, `placesObjectsAtTheDefaultSize`, because placement at the default size is a different question from whether a page can be found. It renders the page once as `Home` and once as `home`, with neither `--size` nor `--scale`, and compares the two images. Equality alone is not enough, since two blank images are equal as well, so the slot also checks the size and samples two pixels. Comparing against a stored reference image would be stricter, but it would tie the test to antialiasing details that do not matter here.

The sample points follow from the ratio of 1920x1080 to the 1280x720 design page, which is 1.5. Design point (100, 100) in the half-opaque red box becomes (150, 150), and (640, 510), halfway down the green line, becomes (960, 765). The all-white image now fails at (150, 150), because its green channel is 255 where 127 is expected within 3. An image drawn without the 1.5 scaling still has red at (150, 150), but it fails at (960, 765), because the unscaled line ends at y 520. That is why the second point is needed.

The blended red gets a small tolerance because half opacity may round either way, while the opaque line can be compared exactly. The size comparison comes before the pixel reads, so a missing image fails there and is never sampled out of range. The two output files have names that differ in more than case, so neither overwrites the other on a case-insensitive file system. The slot only needs declaring beside the others for Qt Test to run it.

@@ -12,6 +12,7 @@
 private Q_SLOTS:
     void initTestCase();
     void rendersAPageByNameOrId();
+    void placesObjectsAtTheDefaultSize();
     void refusesAnUnknownPage();
     void refusesABadSize();
 
@@ -79,6 +80,23 @@
     QCOMPARE(QImage(m_dir.filePath("by-id.png")).size(), QSize(1920, 1080));
 }
 
+void TestRenderCommand::placesObjectsAtTheDefaultSize()
+{
+    const QString named = m_dir.filePath("default-by-name.png");
+    const QString identified = m_dir.filePath("default-by-id.png");
+    QCOMPARE(run({m_project, "--page", "Home", "--out", named}), 0);
+    QCOMPARE(run({m_project, "--page", "home", "--out", identified}), 0);
+    const QImage image(identified);
+    QCOMPARE(image.size(), QSize(1920, 1080));
+    // Name and id lead to the same page.
+    QCOMPARE(image, QImage(named));
+    // The image is 1.5 times the 1280x720 design page. Design point (100, 100) lies in the
+    // half-opaque red box and (640, 510) halfway down the green line.
+    const QColor shape = image.pixelColor(150, 150);
+    QVERIFY2(qAbs(shape.red() - 255) <= 2 && qAbs(shape.green() - 127) <= 3, qPrintable(shape.name()));
+    QCOMPARE(image.pixelColor(960, 765).rgb(), QColor(0, 255, 0).rgb());
+}
+
 void TestRenderCommand::refusesAnUnknownPage()
 {
     QString errors;
